The slow walk-off test for ledge ends passes whenever the character is never caught resting on the corner. That includes runs where the character never gets over the corner at all, so a walk key that stops working would look like success. Please make the test show, for each combination of tap and pause length, that a walk really takes the character off the ledge and clear of it. Also cover the opposite case: a character left standing still just short of the end, at the same starting places, must stay on the floor.

The walk-off test counts consecutive frames in which the character is past the end of the floor, lower than it stands, and nearly still vertically. It then expects the longest such run to be at most 6 frames. That is the right measure for a body stuck on the corner, but it is only an upper limit. Nothing in the test says that the character has to reach the corner, so a try in which the interesting event never happens scores zero and passes.

The ledge of level 8 shows this, with its end at 1152 and its top at 1696. In step 0 the character starts at x 1122. Suppose the walk key has no effect. The character then stands at about y 1722 for the whole try, past is false in every frame, resting stays 0 and longest stays 0. EXPECT_LE(longest, 6) accepts that, and the other starting places behave the same way. With the new check the count of clear falls stays 0 for that tap and pause combination, so EXPECT_GT fails and names the two lengths.

The loop already recognises the event I need. It breaks as soon as the position is more than 60 units under the top, which for level 8 means a y below 1636, and the comment there calls this fallen clear of the ledge. The break and the loop simply running out lead to the same expectation afterwards, so the information is lost. Counting the try at the break keeps it, without a new threshold and without another way of deciding that the character has fallen.

I could demand a clear fall from every single try, but I prefer at least one per combination of tap and pause. The starting places range from 30 to 16.5 units short of the end, and the slowest rhythm taps for 2 frames and then pauses for 40. How far one such tap carries the character depends on the physics engine, so whether the farthest start always finishes within its frames still has to be checked. One clear fall out of ten places is enough to prove that the rhythm exercises the corner, and I expect the nearer places to manage it comfortably. A single count for the whole level would be weaker, because the 5-frame taps could hide a 2-frame rhythm that never arrives. The counter therefore belongs inside the pause loop and starts from zero for each pair.

The second gap is the opposite failure. A collision change that is too eager to send the character over the corner could also push it off while it stands still near the end. The walk-off test would not object, since falling is what it wants. I add a test that places the character at the same ten starting places, holds no key, and watches it for 120 frames, which is two seconds at 1/60 s a frame. In none of those frames may it be past the end or below its standing height.

For level 8 the nearest of those places is x 1135.5. A character resting there at about y 1722 satisfies both conditions, because 1135.5 is short of 1152 and 1722 is above 1712, the top plus 16. If it drifted to x 1153, or sank to y 1700, the test would stop at that frame and report the starting place and the position. I deliberately check the position and not the name of the movement state. The position is what a player would see, and a state that flickers for one frame on contact should not fail this test.

Both tests now need the same starting places and the same two geometric questions. I move the start formula, the past-the-end comparison and the standing-height comparison into the LedgeEnds fixture, so that the two tests cannot drift apart. The expressions keep their values: step 0 is still 30 units short, each step is still 1.5 units nearer, and the height limit is still the top plus 16. They still multiply by side, so a left end added to the table later would work in both tests.

The existing expectation keeps its limit of 6 frames, its vertical speed bound of 3 and its message. The check for a fall still comes before the velocity is read, so no try runs longer or shorter than it does now. The new standing test needs no BackInPlay call, because the character should never leave the floor in it, and the first departure ends the test.

The parameterised suite runs the new test for each ledge in the table without any change to the instantiation. What the two tests pin down together is that a slow walk does go over the end and keeps falling, while standing short of the end does not. The comment above the walk-off test has to mention the clear fall as well, since it describes what the test promises.

@@ -29,12 +29,30 @@
     {.level = 8, .endX = 1152, .top = 1696, .side = 1},
 };
 
-class LedgeEnds : public LevelRun, public ::testing::WithParamInterface<LedgeEnd> {};
+class LedgeEnds : public LevelRun, public ::testing::WithParamInterface<LedgeEnd> {
+protected:
+    // The starting places: the first 30 units short of the end, each further
+    // one 1.5 units nearer to it.
+    static constexpr int StartingPlaces = 10;
+    float StartX(int step) const {
+        const LedgeEnd& end = GetParam();
+        return end.endX - static_cast<float>(end.side) * (30.0f - 1.5f * step);
+    }
+    bool PastTheEnd(const Math::Point2D& at) const {
+        const LedgeEnd& end = GetParam();
+        return (at.x - end.endX) * static_cast<float>(end.side) > 0.0f;
+    }
+    // Standing on the floor the position is about 26 above it.
+    bool BelowStandingHeight(const Math::Point2D& at) const {
+        return at.y < GetParam().top + 16.0f;
+    }
+};
 
 // Short taps of the walk key toward the end (2 or 5 frames, then a pause),
 // from starting places a step apart: past the end and under the floor, the
 // character never rests (a vertical speed under 3) for more than 6 frames
-// in a row.
+// in a row. With each pair of tap and pause at least one try falls clear of
+// the ledge: the corner was really walked over.
 TEST_P(LedgeEnds, WalkedOffSlowlyTheCharacterFallsOnWithoutRestingOnTheCorner) {
     const LedgeEnd& end = GetParam();
     Start(static_cast<std::uint32_t>(end.level));
@@ -42,13 +60,13 @@
     ASSERT_NE(c, nullptr);
     const int key = end.side > 0 ? Input::KeyD : Input::KeyA;
     for (const int tap : {2, 5})
-        for (const int pause : {22, 40})
-            for (int step = 0; step < 10; ++step) {
+        for (const int pause : {22, 40}) {
+            int fellClear = 0;
+            for (int step = 0; step < StartingPlaces; ++step) {
                 Release(key);
                 // The last try may have ended in level3's sea.
                 ASSERT_TRUE(BackInPlay());
-                const float startX =
-                    end.endX - static_cast<float>(end.side) * (30.0f - 1.5f * step);
+                const float startX = StartX(step);
                 ASSERT_TRUE(PlaceAndLand(startX, end.top + 40.0f));
                 int resting = 0, longest = 0;
                 Math::Point2D where;
@@ -59,14 +77,14 @@
                         Release(key);
                     Frame();
                     const Math::Point2D at = c->GetPosition();
-                    if (at.y < end.top - 60.0f)
-                        break; // fallen clear of the ledge
+                    if (at.y < end.top - 60.0f) {
+                        ++fellClear; // fallen clear of the ledge
+                        break;
+                    }
                     Math::Vector2D v;
                     c->GetVelocity(v);
-                    const bool past = (at.x - end.endX) * static_cast<float>(end.side) > 0.0f;
-                    // Standing on the floor the position is about 26 above it.
-                    const bool low = at.y < end.top + 16.0f;
-                    resting = past && low && std::abs(v.y) < 3.0f ? resting + 1 : 0;
+                    const bool overCorner = PastTheEnd(at) && BelowStandingHeight(at);
+                    resting = overCorner && std::abs(v.y) < 3.0f ? resting + 1 : 0;
                     if (resting > longest)
                         where = at;
                     longest = std::max(longest, resting);
@@ -75,7 +93,30 @@
                     << "taps of " << tap << " frames from x " << startX << ", pauses of " << pause
                     << " frames: rested " << longest << " frames at " << where.x << ", " << where.y;
             }
+            EXPECT_GT(fellClear, 0) << "taps of " << tap << " frames, pauses of " << pause
+                                    << " frames: no try fell clear of the ledge";
+        }
     Release(key);
+}
+
+// The corner takes only who walks over it: at the same starting places, no
+// key held, the character stays on the floor for two seconds.
+TEST_P(LedgeEnds, StandingShortOfTheEndTheCharacterStaysOnTheFloor) {
+    const LedgeEnd& end = GetParam();
+    Start(static_cast<std::uint32_t>(end.level));
+    CharacterClass* c = Character();
+    ASSERT_NE(c, nullptr);
+    for (int step = 0; step < StartingPlaces; ++step) {
+        const float startX = StartX(step);
+        ASSERT_TRUE(PlaceAndLand(startX, end.top + 40.0f));
+        for (int i = 0; i < 120; ++i) {
+            Frame();
+            const Math::Point2D at = c->GetPosition();
+            ASSERT_FALSE(PastTheEnd(at) || BelowStandingHeight(at))
+                << "standing from x " << startX << ": left the floor in frame " << i << " at "
+                << at.x << ", " << at.y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, LedgeEnds, ::testing::ValuesIn(ledgeEnds),
